The lunar position code is hard to read where the arithmetic matters most. Kilometres become metres through a bare 1e3 repeated three times. The cosine and sine of the obliquity are called c and s. The interpolation runs on x and u with a literal 4 as its node count, and its derivative is held per node interval without saying so. Please make the names and comments state the units, the node spacing and the role of each interpolation quantity, so that a maintainer can check the formulas in place. Positions and velocities must come out exactly as they do today.

This is a readability change: the formulas look right to me, but a reader has to derive what the symbols mean before being able to check them. In `At`, `x` is the moment counted in node intervals from J2000, `first` is the index of the earliest node used, and `u` is the moment's distance from that node. Only `u` has a comment, and that comment gives its range, not its meaning. The derivative accumulates in `rate`, which looks like metres per second but is in metres per node interval until the last statement before the function's return divides by the interval's length.

`FullSeriesPosition` has the same weakness on a smaller scale. It multiplies the three components by a bare `1e3`, and a maintainer has to know that libnova returns kilometres to see why. The rotation uses `c` and `s`, declared together on one line, and the whole matrix product sits in a single long return statement. A sign slip in such a rotation is easy to overlook, so I want the Y and Z rows on lines of their own, with `cosObliquity` and `sinObliquity` spelled out and a comment saying which axis the turn is about.

I considered moving the weight and slope computation into a helper function. That would need a return type for the pair, or output arguments, and would separate the weights from the loop that consumes them. The loop is short enough once its quantities have names, so I keep the structure and change names and comments. The indices `k`, `j` and `m` stay, since they are the usual notation for a Lagrange product. What needs words is the inner product: it is one term of the product rule, so `others` becomes `term` with a comment that says so.

The literal 4 appears in three loop bounds and is also hidden in the `4.0 / 24.0` of `kNodeDays`, where it means hours. These are unrelated quantities that happen to share a value. I give the loop bound the name `kCubicNodes` and put a comment above `kNodeDays` that states the spacing. `kCubicNodes` is not a tuning knob: the `- 1` in `first` places the moment between the middle two of exactly four nodes. The comment therefore describes that arrangement, so that nobody raises the count without also looking at `first`.

Results must not move, so I keep the order of each floating-point operation. The rotated components are still summed first and then scaled, and `kMetresPerKm` has the same value, `1e3`. The final scale is still one divided by the product of `kNodeDays` and `ERFA_DAYSEC`, multiplied into the derivative; that product merely gets the name `nodeSeconds` first. Folding the kilometre factor into the sine and cosine would look tidier, but it could change the last bits of a position.

Take a moment six hours after J2000, with `day` equal to `ERFA_DJ00` and `fraction` 0.25. Today `x` is 1.5, `first` is 0 and `u` is 1.5. The weights are -1/16, 9/16, 9/16 and -1/16, and the slope of node 0 is 1/24. With the new names `nodesSinceJ2000` is 1.5, `offset` is 1.5, and the same weights and slope follow. The summed derivative is then divided by 14400 seconds in both versions. For the unit conversion, an `ecliptic.X` of 384400 km gives 3.844e8 m before and after.

Moments before J2000 deserve a word, because they explain the double remainder in `Correction`. Six hours earlier than J2000, `x` is -1.5, so `first` is -3. In C++ the remainder of -3 by `kNodesKept`, which is 8, is -3, and that cannot index an array. Adding 8 and taking the remainder again gives slot 5. The present single line does this correctly but says nothing about why. I split it into a named `slot` with a short comment, and the slot chosen for any index stays the same.

Nothing changes for callers: `FullSeriesPosition`, `Correction` and `At` keep their signatures, and the new constants sit in the anonymous namespace beside the existing ones. The ephemeris test takes a central difference of `FullSeriesPosition` over plus and minus 30 seconds as its reference rate, and it gets the same values as now. No header has to change.

No new test is strictly needed, since no behaviour is added, and the existing comparison with the full series should go on passing. If someone later wants a tighter guard for this arithmetic, the useful checks would be a moment exactly on a node, where the weights reduce to 0, 1, 0, 0, and a moment before J2000, where the indices are negative. I would leave those for a separate change to the tests.

@@ -10,7 +10,12 @@
 
 namespace {
 
+// The nodes are 4 hours apart. A cubic runs through kCubicNodes of them in a row,
+// and is read between the middle two.
 constexpr double kNodeDays = 4.0 / 24.0;
+constexpr int kCubicNodes = 4;
+// libnova gives kilometres; the positions here are in metres.
+constexpr double kMetresPerKm = 1e3;
 // The short series differenced over +-10 s: its curvature costs some 1e-9 m/s there.
 constexpr double kDifferenceS = 10.0;
 // ELP's frame is the inertial mean ecliptic of J2000; it meets the celestial
@@ -30,12 +35,18 @@
   ln_rect_posn ecliptic{};
   // libnova takes one Julian date; TT stands in for TDB (under 2 ms apart).
   ln_get_lunar_geo_posn(tt.day + tt.fraction, &ecliptic, 0.0);
-  const double c = std::cos(kObliquityRad), s = std::sin(kObliquityRad);
-  return {ecliptic.X * 1e3, (ecliptic.Y * c - ecliptic.Z * s) * 1e3, (ecliptic.Y * s + ecliptic.Z * c) * 1e3};
+  // From the ecliptic to the equator: a turn about the x axis, which both share.
+  const double cosObliquity = std::cos(kObliquityRad);
+  const double sinObliquity = std::sin(kObliquityRad);
+  return {ecliptic.X * kMetresPerKm,
+          (ecliptic.Y * cosObliquity - ecliptic.Z * sinObliquity) * kMetresPerKm,
+          (ecliptic.Y * sinObliquity + ecliptic.Z * cosObliquity) * kMetresPerKm};
 }
 
 const Vec3& LunarSeries::Correction(int64_t index) {
-  Node& node = nodes_[static_cast<size_t>(((index % kNodesKept) + kNodesKept) % kNodesKept)];
+  // Nodes before J2000 have negative indices, and so would their plain remainders be.
+  const int64_t slot = ((index % kNodesKept) + kNodesKept) % kNodesKept;
+  Node& node = nodes_[static_cast<size_t>(slot)];
   if (node.index != index) {
     UtcInstant at{ERFA_DJ00, static_cast<double>(index) * kNodeDays};
     node.correction = FullSeriesPosition(at) - ShortSeriesPosition(at.day, at.fraction);
@@ -49,30 +60,35 @@
 // leaves out the turning of its frame (precession, some 3 mm/s at the Moon), so
 // its position is differenced instead.
 LunarSeries::State LunarSeries::At(const UtcInstant& tt) {
-  double x = ((tt.day - ERFA_DJ00) + tt.fraction) / kNodeDays;
-  int64_t first = static_cast<int64_t>(std::floor(x)) - 1;
-  double u = x - static_cast<double>(first);  // 1 <= u < 2 on nodes 0..3
-  Vec3 correction{}, rate{};
-  for (int k = 0; k < 4; ++k) {
-    double weight = 1, slope = 0;
-    for (int j = 0; j < 4; ++j) {
+  double nodesSinceJ2000 = ((tt.day - ERFA_DJ00) + tt.fraction) / kNodeDays;
+  int64_t first = static_cast<int64_t>(std::floor(nodesSinceJ2000)) - 1;
+  // The moment in node intervals from the first node: 1 <= offset < 2 on nodes 0..3.
+  double offset = nodesSinceJ2000 - static_cast<double>(first);
+  Vec3 correction{}, ratePerNode{};
+  for (int k = 0; k < kCubicNodes; ++k) {
+    double weight = 1;  // node k's share of the correction
+    double slope = 0;   // the derivative of that share by offset
+    for (int j = 0; j < kCubicNodes; ++j) {
       if (j == k) continue;
-      double others = 1.0 / (k - j);
-      for (int m = 0; m < 4; ++m)
-        if (m != k && m != j) others *= (u - m) / (k - m);
-      slope += others;
-      weight *= (u - j) / (k - j);
+      // Product rule: factor j is differentiated, the other factors are kept.
+      double term = 1.0 / (k - j);
+      for (int m = 0; m < kCubicNodes; ++m)
+        if (m != k && m != j) term *= (offset - m) / (k - m);
+      slope += term;
+      weight *= (offset - j) / (k - j);
     }
     const Vec3& node = Correction(first + k);
     correction = correction + weight * node;
-    rate = rate + slope * node;
+    ratePerNode = ratePerNode + slope * node;
   }
   UtcInstant before = tt.Plus(-kDifferenceS), after = tt.Plus(kDifferenceS);
   Vec3 shortRate = (0.5 / kDifferenceS) * (ShortSeriesPosition(after.day, after.fraction) -
                                            ShortSeriesPosition(before.day, before.fraction));
   State state;
   state.position = ShortSeriesPosition(tt.day, tt.fraction) + correction;
-  state.velocity = shortRate + (1.0 / (kNodeDays * ERFA_DAYSEC)) * rate;
+  // ratePerNode is in metres per node interval, the velocity in metres per second.
+  const double nodeSeconds = kNodeDays * ERFA_DAYSEC;
+  state.velocity = shortRate + (1.0 / nodeSeconds) * ratePerNode;
   return state;
 }
 
